When a wait in the end-to-end fixture fails, the failure does not explain why. A program that crashes at once is still reported as printing nothing "within" the full time limit, its exit status is not given, and its captured standard error is missing from the message. A missed read or a missed exit should report the child's state, its unread output and its captured standard error, and a missed read should also give the time really spent. A nonzero exit in `close_program` needs the same account, and a failed launch should show its arguments. Which tests pass or fail must not change.

The messages in `read_until` and `expect_exit` are what a developer has to work from when an end-to-end test breaks. Both print the text or event that was awaited, the time limit and the output after the cursor. That is enough when the program is slow or prints something unexpected. It is not enough when the program has died, which is the case where the message matters most.

The main fault is in `read_until`. `try_read_until` gives nothing in two situations: the time runs out, or the output ends first. The message covers both with `within` and `timeout.count()`, so it names the limit even if the wait was over almost immediately. A reader then looks for a hang when the real event was a crash.

Suppose the program aborts 40 ms after a test calls `read_until(program, "->")` with the default limit of 10 seconds, and prints nothing. The present message is `no "->" within 10000 ms; output after the cursor:` followed by an empty text. With the change, the first line reads `no "->" after 40 ms (limit 10000 ms)`, give or take scheduling, and the next reads `state: ended with status 134 (128 + signal 6, Aborted)`. Whatever the program wrote to standard error follows under its own title.

I report the measured time together with the limit and do not try to deduce which of the two situations occurred. Comparing the elapsed time with the timeout would give a yes or no answer, but that answer depends on how precisely `try_read_until` keeps its deadline. The two numbers cannot be wrong in that way. They also make sense for a program that closes its output but keeps running: a short wait next to `still running` describes exactly that.

The state comes from fields that `child_process` already carries. If `status` is set, the child has been reaped and the value is its exit status. If `status` is not set and `pid` is negative, no process was started. Otherwise the child is taken to be running. The documented convention is 128 + signal for a killed child, so a value in that range also gets the signal's number and its `strsignal` text. A program may exit with such a value by itself, so the message spells out the sum and does not claim that the child was killed.

There is a small race to handle. The read end of the pipe can report end of file slightly before the kernel lets the parent reap the process. A check made at that instant would say `still running` about a program that is already going down. I therefore let a failed read call `wait_exit` with a short limit, 200 ms, before the message is built. The same call also reads what the ended child left in its pipes, so the last diagnostics get into `errors`.

That extra wait happens only on the failure path, so a passing `read_until` costs no more than one additional clock reading. A read that times out on a live child takes up to 200 ms longer to fail, which is small next to the default limit. I skip the wait when `status` is already set, because there is nothing left to learn. I also skip it when `pid` is not positive, because a child that was never started should not be waited for. `drain_output` stays where it is and still runs first.

Reaping inside `read_until` means that a later `expect_exit` on the same child finds it already collected. The header describes `status` as the exit status once reaped, so `wait_exit` probably returns the stored value in that case, but this still has to be checked in its implementation. Even if it did not, the test would already be marked as failed by then. The verdict could not change, although the later message could be less helpful.

`expect_exit` needs no grace period, since `wait_exit` has just waited for the whole limit. It keeps its first line and gains the state and the captured standard error. Both functions should describe the child in the same way, so I build that part in one file-local function, `child_report`. An empty text is shown as `none`, because a bare title leaves the reader wondering whether something was lost. The title says `captured standard error` because a child started with inherited standard error has nothing in `errors`, even if it wrote a lot.

`close_program` has two gaps of its own. It ignores the result of `send_line`, which is false once the child no longer reads. I keep that result and add a sentence to the comparison of the closing line, shown only if the comparison fails. Making it a separate failure would be stricter than today: a program that has already printed `Closing Device` and exited with 0 passes now, and it has to keep passing.

The other gap is the exit status. If the program prints its closing line and then exits with 1, gtest today shows only that 1 is not 0. The captured standard error, where the reason probably stands, is absent, so I attach the same report there. When the wait for the exit times out, `expect_exit` has already recorded a failure, and the present comparison adds a second one about an empty optional. I compare only when there is a status. The test still fails, but with one account instead of two.

A failed launch currently names only `path`. Since `start_child` has already built `argv`, the message can show the whole command line. Each element goes in quotes and through `printable`, so an empty argument or one with a space stays recognisable. For the path `/x/tool` with the argument `b`, the message changes from `could not start /x/tool` to `could not start /x/tool; command line: "/x/tool" "b"`. It is still a nonfatal failure, and the same child record is returned.

Callers see no difference in what they get back. Some compare the result of `read_until` with an exact text, and others compare `expect_exit` with a status such as 2, so `read_until` must still give an empty string after a miss and `expect_exit` an empty optional. A test for the messages could use gtest's nonfatal failure matcher with a small shell child that writes to standard error and exits with 3. It should find `ended with status 3` and the written text, and a second case with a sleeping child and a short limit should find `still running`.

@@ -1,6 +1,8 @@
 /*
  * Runs the programs under test as child processes in the simulated host's environment and turns
- * failed launches and missed waits into gtest failures. The free functions work on any child,
+ * failed launches and missed waits into gtest failures. A missed wait's failure tells whether the
+ * child still runs or how it ended, and it shows the child's output after the cursor and its
+ * captured standard error. The free functions work on any child,
  * while the fixture's methods apply them to its own host and program. SetUp must have created the
  * host before plug or start dereferences it, and start must have filled program before
  * close_program talks to it.
@@ -9,11 +11,55 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <utility>
 
 std::string hid_probe_path() {
     return HID_PROBE_PATH;
 }
+
+namespace {
+
+// How long a failed read waits for the child's exit status: the output of a dying child can end
+// a moment before the child can be reaped.
+constexpr std::chrono::milliseconds reap_grace = 200ms;
+
+// `argv` on one line, each element in quotes so that empty ones and spaces show.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"' + printable(argument) + '"';
+    }
+    return line;
+}
+
+// Whether the child runs, or how it ended, as far as its record tells.
+std::string child_state(const child_process& child) {
+    if (!child.status) return child.pid < 0 ? "never started" : "still running";
+    std::string state = "ended with status " + std::to_string(*child.status);
+    // A killed child has 128 + signal here. A program can also exit with such a value by itself,
+    // so the sum is spelled out and not called a kill.
+    const int number = *child.status - 128;
+    if (number > 0 && number < NSIG)
+        state += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return state;
+}
+
+// `text` under `title`, or "none" beside the title when there is no text.
+std::string titled(const std::string& title, const std::string& text) {
+    return text.empty() ? title + ": none" : title + ":\n" + printable(text);
+}
+
+// The part every failure about a child shares: its state and what it wrote.
+std::string child_report(const child_process& child) {
+    return "state: " + child_state(child) + "\n" +
+           titled("output after the cursor", pending_output(child)) + "\n" +
+           titled("captured standard error", child.errors);
+}
+
+}  // namespace
 
 child_process start_child(const sim_host& host, const std::string& path,
                           const std::vector<std::string>& arguments) {
@@ -21,7 +67,9 @@
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     child_process child = start_process(argv, sim_child_environment(host), child_errors::captured);
-    if (child.pid < 0) ADD_FAILURE() << "could not start " << path;
+    if (child.pid < 0) {
+        ADD_FAILURE() << "could not start " << path << "; command line: " << command_line(argv);
+    }
     return child;
 }
 
@@ -32,13 +80,19 @@
 
 std::string read_until(child_process& child, std::string_view text,
                        std::chrono::milliseconds timeout) {
+    const child_clock::time_point began = child_clock::now();
     std::optional<std::string> taken = try_read_until(child, text, timeout);
     if (!taken) {
+        // The wait is shorter than the limit when the output ended first.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(child_clock::now() - began);
         // Take in what is already there so the message shows the whole picture.
         drain_output(child);
-        ADD_FAILURE() << "no \"" << printable(text) << "\" within " << timeout.count()
-                      << " ms; output after the cursor:\n"
-                      << printable(pending_output(child));
+        // This also reads what a child that has ended left in its pipes.
+        if (child.pid > 0 && !child.status) wait_exit(child, reap_grace);
+        ADD_FAILURE() << "no \"" << printable(text) << "\" after " << waited.count()
+                      << " ms (limit " << timeout.count() << " ms)\n"
+                      << child_report(child);
         // The failure is not fatal, so the caller goes on; "" cannot equal a non-empty expected
         // text.
         return "";
@@ -49,9 +103,8 @@
 std::optional<int> expect_exit(child_process& child, std::chrono::milliseconds timeout) {
     const std::optional<int> status = wait_exit(child, timeout);
     if (!status) {
-        ADD_FAILURE() << "the program did not end within " << timeout.count()
-                      << " ms; output after the cursor:\n"
-                      << printable(pending_output(child));
+        ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms\n"
+                      << child_report(child);
     }
     return status;
 }
@@ -118,9 +171,14 @@
 }
 
 void flashlink_e2e::close_program() {
-    send_line(program, "666");
+    // A refused line is no failure by itself; it only helps to explain a missing closing line.
+    const bool sent = send_line(program, "666");
     // The exact comparison also fails if unread output precedes the closing line.
-    EXPECT_EQ(read_until(program, "Closing Device\n"), "Closing Device\n");
-    // On timeout the empty optional differs from 0, which adds a second failure.
-    EXPECT_EQ(expect_exit(program), 0);
+    EXPECT_EQ(read_until(program, "Closing Device\n"), "Closing Device\n")
+        << (sent ? "" : "the program no longer read its input when \"666\" was sent");
+    const std::optional<int> status = expect_exit(program);
+    // Without a status, expect_exit has already recorded the failure with the same report.
+    if (status) {
+        EXPECT_EQ(*status, 0) << child_report(program);
+    }
 }
